The tests for words and empty texts typed as settings cover only half of the two periods. A work period that is a word is tried, but a break that is a word is not. An empty break is refused, but nothing tries an empty work period. Nor does any test check that accepted words reach the settings file when the main window closes. Please cover these cases, including that a word as the break leaves sessions undisturbed and that a corrected save after a refusal is taken in full. A regression in any of them would otherwise go unnoticed.

The opening comment of these tests states what they promise: a work period that is a word fails at every tick while a session runs, and an empty break is refused as a whole. The timer has two periods, though, and each kind of bad text is tried on only one of them. The word goes into the work period, the empty text goes into the break, and the mirrored cases are missing.

The program treats the two periods alike in its interface. `WorkDay::applySettings` is documented to write the five values only when the password matches and neither the work period nor the break is empty. `WorkDay::tick` is documented to check the reminders of the running period, and one function, `checkPeriod`, takes the settings line to measure against. A mistake that affects only the break line, or only the empty check on the work period, would therefore pass the present tests.

The third gap is the file. The empty-break test closes the main window and compares `mofft.opt` with the untouched settings, which shows that a refusal leaves the file alone. Nothing here shows the opposite, that accepted words are written. The settings are meant to reach their file at close, so I want to see the old content just before the close and the new content just after it.

For the word as the break, I save a work period of "2:00:00" and a break of "word", then start a session at 6:59:30. A tick at 7:15:00 falls inside the session, well short of two hours, so no box should appear, and none should come from Stop at 7:30:00 either. After Stop the break is the running period, and each tick should then show "'word' is not a valid time." exactly once. I am relying on the break beginning at Stop, which the reminder kinds for the break suggest but which is still an inference.

The ticks during the break are chosen for what else is due at them. 7:30:01 and 7:44:30 are ordinary seconds, 10:30:00 is the lunch time just saved, and 23:00:00 is the time of the night recording. Lunch must be requested once, and the night count must rise by one from its value before the loop, because the recording played at start-up may be the same one. Neither reminder may be requested, since the break is unreadable and the session was too short.

A second Start at 23:10:00 followed by a tick at 23:10:01 completes this case. The boxes belong to the break, so they must stop once a session runs again. I clear the recorder before that Start, so the final check covers only what the new session shows.

I considered sharing the work-period test's special error box, which runs another tick while it is open, with the new case. That behaviour concerns how the main window handles overlapping ticks and does not depend on which period failed, so repeating it would add machinery without testing anything new. The fixture's `errors` recorder is enough: clearing it before each tick and comparing the whole list still catches both a missing box and a doubled one. `clickAt` also suits this case, because it sets the clock and keeps the ticks under the test's control.

For the empty work period I try two inputs, one with the break at "0:20:00" and one with the break empty as well. Today neither is exercised. With the new case, the settings text must equal what it was before, even though breakfast "9:00:00" and dinner "20:00:00" were valid and differ from the installed values. A program that wrote the valid values and skipped the blank one would fail there.

That case then goes on to save "2:00:00", "0:20:00", "9:00:00", an empty lunch and "20:00:00" through the same window. The file after the close must hold exactly those values. This shows that a refusal has no lasting effect: the user fills in the missing period, saves again and gets everything that was typed.

For the file I use "word" as the work period and "pause" as the break, with empty breakfast and dinner. Two different words matter, because with the same word twice a swap of the two lines would go unseen. I build the expected content with `testing_support::settingsFile`, which takes the five values by meaning, so the test does not need to know which line holds the break. No session is started, so the close has only the settings change to deal with.

Three cases now end in the same way: the window closes, the file has a given content and no box was shown. I put those three checks into one fixture helper, and the empty-break test uses it with all its checks intact. The new code names `std::tuple` and `std::vector` directly, so I include their headers, and I widen the opening comment to cover both periods and the file. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
-// Words and empty texts typed as settings in the settings window: a work period that is a word
-// fails at every tick while a session runs, one box at a time, while meals and the fixed-time
-// sounds go on; an empty break is refused as a whole.
+// Words and empty texts typed as settings in the settings window: a period that is a word fails
+// at every tick while it runs (the work period in a session, the break after Stop), one box at
+// a time, while meals and the fixed-time sounds go on; an empty work period or break is refused
+// as a whole; what is accepted, words included, is in the settings file after the close.
 #include "TimerFixture.h"
 
 #include "platform/AccessPassword.h"
@@ -9,6 +10,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <tuple>
+#include <vector>
 
 using namespace timer;
 
@@ -20,6 +24,12 @@
         installDataFiles("15.12.2026");
         drive.write("access.hash", platform::hashAccessPassword("135790") + "\n");
         return start();
+    }
+    // Closes the main window: the settings file is then as given, and no box was shown.
+    void expectClosedWith(MainWindow& window, const std::string& settings) {
+        EXPECT_TRUE(window.close());
+        EXPECT_EQ(drive.read("mofft.opt"), settings);
+        EXPECT_TRUE(errors.messages().empty());
     }
     // Types the password and the five values into the settings window and saves them.
     void save(const QString& work, const QString& breakPeriod, const QString& breakfast,
@@ -38,6 +48,15 @@
         QTest::mouseClick(s.findChild<QPushButton*>(QStringLiteral("saveButton")), Qt::LeftButton);
     }
 };
+
+TEST_F(SettingsWords, WordsAndEmptyMealsReachTheFileAtClose) {
+    MainWindow& f = startWithPassword();
+    save(QStringLiteral("word"), QStringLiteral("pause"), QString(), QStringLiteral("10:30:00"),
+         QString());
+    EXPECT_EQ(drive.read("mofft.opt"), testing_support::settingsFile("15.12.2026"));
+    expectClosedWith(f, testing_support::settingsFile("15.12.2026", "word", "pause", "",
+                                                      "10:30:00", ""));
+}
 
 TEST_F(SettingsWords, WordAsWorkPeriodFailsEachTickOnceWhileMealsAndFixedSoundsPlay) {
     setTime(6, 59, 0);
@@ -88,15 +107,56 @@
     platform::setErrorBoxSink({});
 }
 
+TEST_F(SettingsWords, WordAsBreakFailsEachTickOfTheBreakAndLeavesSessionsAlone) {
+    setTime(6, 59, 0);
+    startWithPassword();
+    save(QStringLiteral("2:00:00"), QStringLiteral("word"), QString(), QStringLiteral("10:30:00"),
+         QString());
+    clickAt("startButton", 6, 59, 30);
+    tickAt(7, 15, 0);
+    clickAt("stopButton", 7, 30, 0);
+    EXPECT_TRUE(errors.messages().empty());
+    const int night = player(TimerSound::Night).requestCount();
+    for (const auto& [h, m, s] : std::vector<std::tuple<int, int, int>>{
+             {7, 30, 1}, {7, 44, 30}, {10, 30, 0}, {23, 0, 0}}) {
+        errors.clear();
+        tickAt(h, m, s);
+        EXPECT_EQ(errors.messages(),
+                  std::vector<QString>{QStringLiteral("'word' is not a valid time.")})
+            << h << ":" << m << ":" << s;
+    }
+    EXPECT_EQ(player(TimerSound::Lunch).requestCount(), 1);
+    EXPECT_EQ(player(TimerSound::Night).requestCount(), night + 1);
+    EXPECT_EQ(player(TimerSound::WorkReminder).requestCount(), 0);
+    EXPECT_EQ(player(TimerSound::BreakReminder).requestCount(), 0);
+    // The next session is measured against the work period again.
+    errors.clear();
+    clickAt("startButton", 23, 10, 0);
+    tickAt(23, 10, 1);
+    EXPECT_TRUE(errors.messages().empty());
+}
+
 TEST_F(SettingsWords, EmptyBreakIsRefusedAsAWhole) {
     MainWindow& f = startWithPassword();
     const std::string before = day().settings().text();
     save(QStringLiteral("2:00:00"), QString(), QStringLiteral("9:00:00"), QString(),
          QStringLiteral("20:00:00"));
     EXPECT_EQ(day().settings().text(), before);
-    EXPECT_TRUE(f.close());
-    EXPECT_EQ(drive.read("mofft.opt"), testing_support::settingsFile("15.12.2026"));
-    EXPECT_TRUE(errors.messages().empty());
+    expectClosedWith(f, testing_support::settingsFile("15.12.2026"));
+}
+
+TEST_F(SettingsWords, EmptyWorkPeriodIsRefusedAsAWholeAndTheCorrectedSaveIsTaken) {
+    MainWindow& f = startWithPassword();
+    const std::string before = day().settings().text();
+    for (const QString& breakPeriod : {QStringLiteral("0:20:00"), QString()}) {
+        save(QString(), breakPeriod, QStringLiteral("9:00:00"), QString(),
+             QStringLiteral("20:00:00"));
+        EXPECT_EQ(day().settings().text(), before) << "break: " << breakPeriod.toStdString();
+    }
+    save(QStringLiteral("2:00:00"), QStringLiteral("0:20:00"), QStringLiteral("9:00:00"),
+         QString(), QStringLiteral("20:00:00"));
+    expectClosedWith(f, testing_support::settingsFile("15.12.2026", "2:00:00", "0:20:00",
+                                                      "9:00:00", "", "20:00:00"));
 }
 
 } // namespace
